A calibration table saved as UTF-16, which some editors and measurement programs write, is refused as if it held no data, although the same table saved as plain text loads. The user sees a file that looks correct in an editor and gets no hint why it fails. Please accept UTF-16 tables that start with a byte order mark, in either byte order, and give them the same line count and curve as the plain version. Non-ASCII text in header lines must do no harm. The size limit should keep counting stored bytes, and files without such a mark must read as they do today.

parse() collects the stream into text through readAll() and goes straight on to gathering lines. The comment there says that the bytes are read as they are, because header lines in other encodings than UTF-8 are common. That works for encodings in which digits, signs and separators are the same single bytes as in ASCII. UTF-16 breaks this assumption, because it stores every character of a data line in two bytes, one of which is zero.

Take the table line "20", tab, "1,5", stored with the low byte first. Its bytes are 32 00 30 00 09 00 31 00 2C 00 35 00 in hexadecimal, and the present code puts exactly these twelve bytes into text. The line feed before it is stored as 0A 00, so a split at the 0A byte leaves a zero byte in front of the 32. With the high byte first, the zero byte precedes the digit anyway. A data line has to start with a digit, a point, a comma or a sign, and a zero byte is none of these.

The very first line fares no better, since the byte order mark stands in front of it. So a UTF-16 table ends up without data lines and parse() gives 0. The pages that load a file treat a result of 0 or less as a failed load, so a good measurement is turned away only because of how it was saved.

The remedy belongs between reading and splitting. Once text holds one char per character, the rest of parse() can work on it without knowing about encodings. For the example line, decodeUtf16() leaves the six chars "20", tab, "1,5" in text, which is what a plain file would have held. The alternative is to teach the line splitting and the number reading to skip zero bytes, but that would spread the encoding over several functions and would also loosen what counts as data in a damaged plain file.

I rely on the byte order mark alone: FF FE means low byte first and FE FF means high byte first. Guessing from the pattern of zero bytes would also catch UTF-16 without a mark, but it could misjudge a binary file, and I want a file without a mark to take the same path as before. detectEncoding() returns singleBytes for such a file, and decodeUtf16() then returns before touching text. A single-byte file could in theory begin with the same two bytes, but hardly any real header line does.

I also decide against converting everything through a general string class. That would need a decision about the encoding of every other file, which is what the existing comment deliberately avoids. Numbers, separators and line ends are all ASCII, so a full conversion gains nothing here. Each code unit outside ASCII becomes a question mark, which is no digit, separator or line end. An accented letter or a degree sign in a header therefore cannot create a false line or a false field break, and a character stored as two code units simply gives two question marks.

The check for ASCII needs both bytes. Looking only at the low byte would turn U+0131, a dotless i stored as 31 01, into the digit "1", and a header line beginning with it could then look like data. So the high byte must be zero and the low byte must be below 0x80. The low byte has to be compared as unsigned char, because plain char may be signed and a value such as 0xB0 would then count as negative and pass.

The decoding can happen in place. After the two bytes of the mark, character k is read from positions 2k + 2 and 2k + 3 and written to position k, so a write never reaches bytes that are still to be read. A truncated file may end in half a code unit; the loop condition pos + 1 < text.size() leaves that single byte out. A file that holds only the mark becomes an empty text and yields no lines.

The limit needs no new rule. readAll() still refuses by the number of bytes in the stream, and decoding only makes text shorter, so it cannot push a file past maxFileBytes afterwards. Its comment should say that it delivers undecoded bytes, since that now differs from what the splitting gets. The overview at the top of the file and the remark about reading bytes as they are also need to mention the UTF-16 step.

A test should write one table of at least 8 points, reaching from at most 5 kHz to at least 10 kHz, as plain text and in both UTF-16 byte orders, and expect the same result and the same points from all three. It is worth starting one variant directly with a data line after the mark, to show that the first point survives. Further cases should cover a header with a degree sign and U+0131, "\r\n" line ends, and an odd byte at the end of the file. A table without a mark should keep its present result.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a calibration table into a curve of frequency and gain points. The text is
- * read whole under a size limit and split into lines, and lines that look like data become two or
+ * read whole under a size limit, brought to one byte per character when a byte order mark says that
+ * it is UTF-16, and split into lines. Lines that look like data become two or
  * three numbers each. The value ranges of the first two columns then decide which one is the
  * frequency, and a single pass keeps the points whose frequency rises. The curve is kept only if
  * the validity check accepts it. The lookup methods work on the stored points, while the minimum
@@ -24,6 +25,10 @@
 // The comma belongs to numbers as a decimal comma, so it must not appear among the separators.
 constexpr const char* numberStart = "0123456789.,";
 constexpr const char* separators = " \t:;";
+
+// The byte order marks at the start of a UTF-16 file; both have the same size.
+constexpr std::string_view lowByteFirstMark = "\xff\xfe";
+constexpr std::string_view highByteFirstMark = "\xfe\xff";
 
 bool startsNumber(char c)
 {
@@ -84,6 +89,48 @@
     }
     return fields;
 }
+
+/** How the bytes of a file make up its characters. */
+enum class TextEncoding
+{
+    singleBytes,
+    utf16LowByteFirst,
+    utf16HighByteFirst
+};
+
+/** UTF-16 is recognised by its byte order mark only; everything else counts as single bytes. */
+TextEncoding detectEncoding(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, lowByteFirstMark.size());
+    if (mark == lowByteFirstMark)
+        return TextEncoding::utf16LowByteFirst;
+    if (mark == highByteFirstMark)
+        return TextEncoding::utf16HighByteFirst;
+    return TextEncoding::singleBytes;
+}
+
+/** Turns UTF-16 text into one char per code unit and drops the byte order mark; any other text
+    stays as it is. Data lines are plain ASCII, so a code unit outside ASCII becomes "?", which is
+    neither part of a number nor a separator. */
+void decodeUtf16(std::string& text)
+{
+    const TextEncoding encoding = detectEncoding(text);
+    if (encoding == TextEncoding::singleBytes)
+        return;
+    const size_t lowOffset = encoding == TextEncoding::utf16LowByteFirst ? 0 : 1;
+    const size_t highOffset = 1 - lowOffset;
+    // Each code unit shrinks to one char, so writing in place never overtakes the reading. A single
+    // byte left at the end is half a code unit and is ignored.
+    size_t length = 0;
+    for (size_t pos = lowByteFirstMark.size(); pos + 1 < text.size(); pos += 2)
+    {
+        const char low = text[pos + lowOffset];
+        const bool isAscii = text[pos + highOffset] == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text[length++] = isAscii ? low : '?';
+    }
+    text.resize(length);
+}
+
 std::string_view trimmed(std::string_view line)
 {
     const auto isSpace = [](char c)
@@ -97,7 +144,7 @@
     return line;
 }
 
-/** The rest of the stream, or false when it holds more than the size limit. */
+/** The rest of the stream as undecoded bytes, or false when it holds more than the size limit. */
 bool readAll(juce::InputStream& stream, std::string& text)
 {
     char buffer[8192];
@@ -145,9 +192,11 @@
         if (length > maxFileBytes)
             return 0;
         // The bytes are read as they are: header lines in other encodings than UTF-8 are common.
+        // Only UTF-16 is decoded, because there even the data lines are not plain ASCII bytes.
         std::string text;
         if (!readAll(stream, text))
             return 0;
+        decodeUtf16(text);
 
         std::vector<std::vector<float>> lines;
         size_t pos = 0;
